When QuitSignals::install() cannot set a handler for one of the quit signals, it answers -1 but leaves a half-finished state behind. The handlers set before the failure stay active and both ends of the pipe stay open, so a first SIGTERM can vanish into a pipe that nobody watches. The header promises that the signals keep their default action in that case. A failed installation should leave the signal actions as they were and close the pipe. A quit signal reaching the installing thread meanwhile should wait for the outcome. A successful installation should answer callers as it does today.

The contract of install() has two outcomes. Either it answers the read end of a pipe and the handlers for SIGTERM, SIGHUP and SIGINT write to it, or it answers -1 and the signals keep their default action. The present makePipeAndHandlers() honours the second outcome only when pipe2 or the first sigaction fails, because no handler has been set at that point.

The trouble is in the loop over kSignals. It calls sigaction for one signal after the other with nullptr as the third argument, so the action being replaced is never saved. When a call fails, the function returns -1 straight away. Handlers set earlier in the loop stay active, both descriptors stay open, and gWriteFd and gReadFd still hold their numbers.

Take a run where SIGTERM and SIGHUP are accepted and SIGINT is refused. Today install() answers -1, yet SIGTERM still leads to onQuitSignal. The first `kill` writes the byte 15 to a pipe whose read end the caller was never given, so the process probably carries on as if nothing had happened, and only the next quit signal ends it. With the new code the loop fails at index 2, restores SIGHUP and then SIGTERM from the saved actions, and the first `kill` again meets whatever action was there before the call.

A refused sigaction for these three signals is rare, since they are ordinary catchable signals; a sandbox that filters system calls is the likeliest cause. I still want the failure path to be right, because it decides whether the program can be stopped normally.

I move the loop into its own function, installHandlers(), which reports success or failure and undoes its own work. Each sigaction call stores the old action in an array indexed like kSignals, and on failure the loop walks back from the failing index. Restoring the saved action is better than setting SIG_DFL, because a parent process may have started the program with SIGHUP ignored, and a failed call has no business changing that.

The pipe belongs to makePipeAndHandlers(). The write end has to be stored before the first handler exists, because a handler may run immediately. The read end can wait until all handlers are in place. On failure gWriteFd goes back to -1 and both descriptors are closed, in that order and only after the old actions are back, so a later signal cannot write to a closed or reused descriptor number.

Undoing opens one more question: what happens to a signal that arrives between the first handler being set and the failure? The handler would accept it, write its byte, and then the pipe would be closed with the request inside. To prevent that, I block the quit signals with pthread_sigmask around the whole step and restore the previous mask at the end. A SIGTERM that becomes pending in that window is then delivered under the final state: through the pipe after a success, or with the old action after a failure. Restoring the saved mask, instead of simply unblocking the three signals, respects a caller that had already blocked one of them.

This protection covers the calling thread only. If other threads already run with these signals unblocked, the kernel may deliver a process-directed signal to one of them during the installation. The program calls install() from its entry code, so that is probably before any other thread starts. Two SIGTERMs that arrive while the signal is blocked also merge into one, which is normal for standard signals and acceptable for so short a window.

There are also two copies of the same fact today: the static readFd inside install() and gReadFd. After a failed sigaction they disagree, since readFd is -1 while gReadFd holds an open descriptor. I drop the static and let install() answer gReadFd, which is stored only on success. Repeated calls still get the same descriptor because of the once_flag, and a failed first call still answers -1 afterwards. takePending() probably reads through gReadFd too, so after a failure it should find -1 and answer 0.

The signal set is now needed twice, for sa_mask and for the block, so a small quitSignalSet() builds it from kSignals. SA_RESTART and the handler itself stay as they are. The comment above the two descriptors says they are set once before the handlers exist, which stops being true, so it has to describe the new order. The array size and index need the iterator and cstddef headers.

A test can pin down the mask easily: compare the thread's signal mask before and after install(), and send a signal after a successful call to see that it still reaches the pipe. A failing pipe2 can be provoked in a child process with a low descriptor limit, checking that -1 comes back and SIGTERM ends the child at once. A refused sigaction is harder and probably needs a system call filter in a child; there the check is that the first SIGTERM ends it and that no additional descriptor stays open.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Set once, before the handlers exist; the handler only reads them.
+// The write end is set before the handlers exist, the read end once all of them are in place.
+// After a failed installation both are -1. The handler only reads gWriteFd.
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gReadFd{-1};
 // True from the first signal on, for the rest of the process.
@@ -21,6 +24,16 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used inside a signal handler");
+
+sigset_t quitSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kSignals) {
+        ::sigaddset(&set, number);
+    }
+    return set;
+}
 
 void onQuitSignal(int number)
 {
@@ -39,29 +52,50 @@
     errno = savedErrno;
 }
 
-int makePipeAndHandlers()
+// Sets the handler for all quit signals or, when one of them cannot be set, for none: the
+// actions replaced until then are restored.
+bool installHandlers()
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return -1;
-    }
-    gWriteFd.store(fds[1]);
-    gReadFd.store(fds[0]);
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     // Interrupted system calls of other threads go on; the event loop hears of the signal
     // through the pipe, not through EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        ::sigaddset(&action.sa_mask, number);
-    }
-    for (const int number : kSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            return -1;
+    action.sa_mask = quitSignalSet();
+    struct sigaction previous[std::size(kSignals)];
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+            while (i > 0) {
+                --i;
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+            }
+            return false;
         }
     }
-    return fds[0];
+    return true;
+}
+
+// Leaves either a pipe that all handlers write to, or neither pipe nor handlers.
+void makePipeAndHandlers()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    // A quit signal that reaches this thread meanwhile waits until the outcome is settled;
+    // otherwise a failure could close the pipe with the request still in it.
+    const sigset_t quitSignals = quitSignalSet();
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &quitSignals, &previousMask);
+    gWriteFd.store(fds[1]);
+    if (installHandlers()) {
+        gReadFd.store(fds[0]);
+    } else {
+        gWriteFd.store(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace
@@ -69,9 +103,8 @@
 int QuitSignals::install()
 {
     static std::once_flag once;
-    static int readFd = -1;
-    std::call_once(once, [] { readFd = makePipeAndHandlers(); });
-    return readFd;
+    std::call_once(once, makePipeAndHandlers);
+    return gReadFd.load();
 }
 
 int QuitSignals::takePending()
